The ZIP listing tests can pass without testing what they are meant to test. When libzip refuses to encrypt an entry, set its time, attach its extra field or store it uncompressed, the test archive is still written without that property, and the listing then matches libzip's reading of the poorer archive. An archive that libzip cannot open, or an entry it cannot stat, also just shrinks the expected list. Such failures should fail the test with libzip's reason, and the expected entries should be checked against what each test asked to be written.

The tests compare two readings of the same archive: the program's listing and what libzip reports. That comparison only means something if the archive really holds the features under test. Today nothing guarantees this, because `writeZip` and `libzipView` both swallow libzip errors on the way.

In `writeZip`, only a failed `zip_open`, a failed add and a failed `zip_close` turn into `false`. The results of `zip_set_file_compression`, `zip_file_set_mtime`, `zip_file_extra_field_set` and `zip_file_set_encryption` are all dropped, and for the time a comment says so outright. Each of these returns nonzero on refusal and leaves the entry in the archive without the property.

Take an entry with `encrypted` set to true and 300 bytes of data, on a libzip built without AES support. Under the present lines `zip_file_set_encryption` fails, its result is ignored, `zip_close` succeeds and `writeZip` answers true. The archive then holds a plain entry, libzip reports no encryption, the listing presumably reports none either, and the two agree. Under the new lines the same input makes `writeZip` fail at once, with a message that starts with "encrypting", names the entry and ends with libzip's own text.

`libzipView` has the mirror problem. When `zip_open` fails it returns an empty vector without a word, and when `zip_stat_index` fails it skips the entry. If the listing loses the same entries, the comparison is between two equally short lists and passes. Two empty lists are the extreme case: no field is compared at all.

For `writeZip` I return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(writeZip(...))` calls accept it unchanged, and it carries a message, which a bare `false` cannot. Keeping `bool` and calling `ADD_FAILURE` inside would also work, but it would split one failure into two reports. An assertion result is the usual googletest form for a helper that is used as a predicate.

The failure paths after `zip_open` all need the same steps: take the text from `zip_strerror`, discard the archive and return. A small lambda, `refused`, does that. The order matters, because the text belongs to the archive, so the message is streamed into the result before `zip_discard` runs. This also covers a failed `zip_close`. libzip keeps the handle open in that case, and the present `return zip_close(archive) == 0;` leaks it.

Ownership of the source stays as it is. A source that `zip_file_add` rejects is still freed by the caller before the function gives up. A source that was accepted belongs to the archive, so when `zip_set_file_compression` fails afterwards, discarding the archive is enough and a second free would be wrong.

In `libzipView` I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion needs a void function. The view still returns whatever it could read, so the later comparisons run and may show more detail. The test is already marked as failed at that point, and the report gives the path with the error code, or the entry index with libzip's text.

Checked return codes alone do not settle the matter, since the expected values still come only from libzip. I therefore add `expectWritten`, which holds the view against the entries the test asked for: the same number of entries, the same uncompressed size, and the same encryption flag. For an unencrypted stored entry the packed size must equal the data size as well. A five-byte stored entry must show 5 for both sizes, for example; if it had been deflated, the packed size would probably differ.

The helper leaves some fields out on purpose. Names are not compared, because libzip converts a code page name: the raw byte 0x82 comes back as the UTF-8 bytes c3 a9, so a general name check would fail on a correct archive. The CRC is left out too, because an AES entry may legitimately carry a zero there. A directory counts as size 0 whatever its data says, since `writeZip` never reads that data.

The extended timestamp needs its own check. If the field were missing, both readings would fall back to the MS-DOS time and still agree. In the test that covers every field I pin entry 3 to 1234567890, which is its odd extended time of 1234567891 cut to MS-DOS precision. The margin is half a second, the one the other time comparison probably uses. Without the field, the view would show the default time from 2017, more than eight years later, and the check would fail.

The code page and control character cases currently write their entries from inline lists, so nothing remains to compare against afterwards. I give those lists names and run `expectWritten` on the view before comparing the listing with it. The existing refusal checks and the check on the converted name stay as they are. The large ZIP64 test already has its `specs` at hand, so it only has to keep the view in a variable.

The archive with the wrong entry count has a related gap. Its test expects the reader to refuse the altered file, but a refusal proves little if the file would have been refused anyway. Two plain ASCII names make an ordinary archive, which the reader takes by its own contract, so I assert that it does before the count is changed. The later refusal can then be put down to the altered count.

One consequence is that a machine whose libzip lacks AES will now fail the test for every field instead of passing it quietly. I think that is right, because the test claims to cover encrypted entries and on such a machine it does not. With a libzip that honours every request, the added checks follow from what was written, so the tests should pass as before. The ZIP64 test gains one pass over its 70000 entries, which is small next to writing and listing them.

@@ -50,14 +50,24 @@
     return ~crc;
 }
 
-// Writes the archive with libzip; false when libzip refused.
-bool writeZip(const QString &path, const std::vector<ZipEntrySpec> &entries)
+// Writes the archive with libzip. Fails, with libzip's own message, when libzip refuses an entry
+// or a property its spec asks for: a test must not run on an archive that lacks what it is about.
+::testing::AssertionResult writeZip(const QString &path, const std::vector<ZipEntrySpec> &entries)
 {
     int error = 0;
     zip_t *archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
-        return false;
+        return ::testing::AssertionFailure() << "zip_open failed with error " << error;
+    // Drops the archive without writing anything. The message belongs to the archive, so it is
+    // copied into the result first.
+    const auto refused = [archive](const char *step, const QByteArray &name) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << step << " " << name.toStdString() << ": "
+                                            << zip_strerror(archive);
+        zip_discard(archive);
+        return result;
+    };
     for (const ZipEntrySpec &e : entries) {
         zip_int64_t index;
         if (e.name.endsWith('/')) {
@@ -72,26 +82,29 @@
             // an accepted one is freed by libzip.
             if (index < 0)
                 zip_source_free(source);
-            else if (e.stored)
-                zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            else if (e.stored &&
+                     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                return refused("storing", e.name);
         }
-        // zip_discard drops the archive without writing anything, and the comma operator then
-        // returns false.
         if (index < 0)
-            return zip_discard(archive), false;
-        // Set after the add because libzip addresses an entry only by its index; the result is not
-        // checked.
-        zip_file_set_mtime(archive, zip_uint64_t(index), e.mtime, 0);
-        if (!e.unixTimeField.isEmpty())
+            return refused("adding", e.name);
+        // Set after the add because libzip addresses an entry only by its index.
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), e.mtime, 0) != 0)
+            return refused("setting the time of", e.name);
+        if (!e.unixTimeField.isEmpty() &&
             zip_file_extra_field_set(archive, zip_uint64_t(index), 0x5455, ZIP_EXTRA_FIELD_NEW,
                                      reinterpret_cast<const zip_uint8_t *>(e.unixTimeField.data()),
-                                     zip_uint16_t(e.unixTimeField.size()), ZIP_FL_CENTRAL);
-        if (e.encrypted)
-            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret");
+                                     zip_uint16_t(e.unixTimeField.size()), ZIP_FL_CENTRAL) != 0)
+            return refused("setting the extra field of", e.name);
+        if (e.encrypted &&
+            zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256, "secret") != 0)
+            return refused("encrypting", e.name);
     }
     // The file is written only here, so a failure to compress or encrypt shows up as a nonzero
-    // result.
-    return zip_close(archive) == 0;
+    // result; the archive is then still open and has to be discarded.
+    if (zip_close(archive) != 0)
+        return refused("writing", QFile::encodeName(path));
+    return ::testing::AssertionSuccess();
 }
 
 // One entry as the listing shows it.
@@ -112,13 +125,18 @@
     std::vector<Shown> shown;
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        // An empty view would agree with an empty listing, so this fails the test by itself.
+        ADD_FAILURE() << "libzip cannot open " << path.toStdString() << ": error " << error;
         return shown;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t st;
-        // An entry libzip cannot stat is left out, so the comparison sees only what libzip shows.
-        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0)
+        // An entry libzip cannot stat is left out of the view, and fails the test.
+        if (zip_stat_index(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0) {
+            ADD_FAILURE() << "libzip cannot stat entry " << i << ": " << zip_strerror(archive);
             continue;
+        }
         Shown entry;
         entry.name = QString::fromUtf8(st.name);
         entry.size = st.size;
@@ -180,6 +198,25 @@
         return directory.open(archive) && directory.walk(nullptr);
     }
 
+    // Checks libzip's view of an archive against the entries writeZip was given, so that a view
+    // without an entry or a property cannot pass by agreeing with a listing that lacks it too.
+    // Names are left out, since libzip converts those in a DOS code page.
+    static void expectWritten(const std::vector<Shown> &view,
+                              const std::vector<ZipEntrySpec> &specs)
+    {
+        ASSERT_EQ(view.size(), specs.size());
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const ZipEntrySpec &spec = specs[i];
+            const std::string name = spec.name.toStdString();
+            // writeZip never reads the data of a directory.
+            const qint64 size = spec.name.endsWith('/') ? 0 : qint64(spec.data.size());
+            EXPECT_EQ(view[i].size, quint64(size)) << name;
+            EXPECT_EQ(view[i].encrypted, spec.encrypted) << name;
+            if (spec.stored && !spec.encrypted)
+                EXPECT_EQ(view[i].packed, size) << name;
+        }
+    }
+
     // Compares entries by position, so both lists must be in the same order; a size mismatch stops
     // the test before any indexing.
     void expectSame(const std::vector<Shown> &listed, const std::vector<Shown> &expected)
@@ -223,6 +260,11 @@
     // Guards against libzip silently dropping entries, which would make the comparison prove less
     // than it should.
     ASSERT_EQ(expected.size(), specs.size());
+    expectWritten(expected, specs);
+    // Entry 3 carries the extended time 1234567891, cut here to an even second; without the field
+    // both sides would agree on its MS-DOS time of 2017 instead.
+    EXPECT_NEAR(expected[3].time, DateTimeFromQt(QDateTime::fromSecsSinceEpoch(1234567890)),
+                0.5 / 86400);
     expectSame(listed(archive), expected);
 }
 
@@ -233,19 +275,28 @@
     const QString codePage = path("dos.zip");
     // Byte 0x82 is stored raw, so the name is not valid UTF-8 and the reader turns the archive
     // down.
-    ASSERT_TRUE(writeZip(codePage, {{"caf\x82.txt", "x", ZIP_FL_ENC_RAW}, {"b.txt", "y"}}));
+    const std::vector<ZipEntrySpec> codePageSpecs = {{"caf\x82.txt", "x", ZIP_FL_ENC_RAW},
+                                                     {"b.txt", "y"}};
+    ASSERT_TRUE(writeZip(codePage, codePageSpecs));
     EXPECT_FALSE(readerTakes(codePage));
-    expectSame(listed(codePage), libzipView(codePage));
+    const std::vector<Shown> codePageView = libzipView(codePage);
+    expectWritten(codePageView, codePageSpecs);
+    expectSame(listed(codePage), codePageView);
     // The listing must hold the converted UTF-8 name, not the raw byte.
     EXPECT_EQ(dir.Items.value(0).FileName, QString::fromUtf8("caf\xc3\xa9.txt"));
 
     const QString control = path("control.zip");
-    ASSERT_TRUE(writeZip(control, {{"bell\x07.txt", "x", ZIP_FL_ENC_RAW}}));
+    const std::vector<ZipEntrySpec> controlSpecs = {{"bell\x07.txt", "x", ZIP_FL_ENC_RAW}};
+    ASSERT_TRUE(writeZip(control, controlSpecs));
     EXPECT_FALSE(readerTakes(control));
-    expectSame(listed(control), libzipView(control));
+    const std::vector<Shown> controlView = libzipView(control);
+    expectWritten(controlView, controlSpecs);
+    expectSame(listed(control), controlView);
 
     const QString counted = path("counted.zip");
     ASSERT_TRUE(writeZip(counted, {{"a.txt", "x"}, {"b.txt", "y"}}));
+    // Taken as written, so that the refusal below comes from the altered count alone.
+    EXPECT_TRUE(readerTakes(counted));
     QByteArray bytes = TestSupport::readFile(counted);
     // The signature's last occurrence is taken as the end record, since the archive has no
     // comment.
@@ -282,7 +333,9 @@
     ASSERT_TRUE(writeZip(archive, specs));
     EXPECT_TRUE(readerTakes(archive));
     const std::vector<Shown> shown = listed(archive);
-    expectSame(shown, libzipView(archive));
+    const std::vector<Shown> expected = libzipView(archive);
+    expectWritten(expected, specs);
+    expectSame(shown, expected);
     ASSERT_EQ(dir.Count(), Count);
     for (int i = 0; i < Count; ++i) {
         const ContentType &entry = dir.Items.at(i);
